The startup probe measures a single launch, so its figure for a window includes whatever else the machine was doing at that moment. Comparing two builds means running the probe repeatedly by hand and picking through the output.

Please let it take an optional leading `-n RUNS` that launches the program that many times, one after another, and prints the fastest time for each title. A title whose window was missing in any launch prints as `- TITLE`. If a watched window outlives the program, stop with an error instead of relaunching. Without the option there is still one launch, with the same output lines.

The probe starts the program with one `fork`, evaluates the collected samples, prints one line per title and sends `SIGTERM`. The printed number therefore comes from a single launch. For a startup benchmark that is thin evidence, because a background job or a cold file cache can add many milliseconds, and nothing in the output shows that it happened.

The cause is structural. `start`, `child` and the evaluation of the samples all sit in `main`, and the result goes straight from `w.samples[first].first` to `printf`. No place holds a time beyond one launch, and the fork cannot be repeated without returning to the top of that sequence. So I need a function that performs one launch, and somewhere in `Watched` to keep what each launch yields.

For the result I choose the fastest time rather than a mean or a median. Other activity on the machine can delay a window but hardly makes it paint sooner, so the smallest value is the one least affected by noise. It also needs very little state: `fastest` and a count called `appearances`, both with default initializers, so the existing initialization of `Watched` from title, window and samples should stay valid. A median would need every time to be stored and sorted.

Take a title `Editor` whose samples are 40.0 ms with hash a, then 210.0 ms and 230.0 ms with hash b. The present code starts at the last sample, steps back while the hash equals the last one, stops at 210.0 and prints `210.0 Editor`. I keep that rule exactly as it is. If three launches under `-n 3` give 210.0, 184.5 and 197.3, `fastest` goes from 210.0 to 184.5 and stays there, and the output is `184.5 Editor`.

A missing window needs a decision. If `Editor` appears in the first and third launch but not in the second, taking the fastest of the two remaining times would hide a failed start. I compare `appearances` with `runs` and print `- Editor` when it is smaller, which is 2 against 3 here. With one launch this reduces to the present meaning of the dash: no samples, no time.

The option goes in front of `SETTLE_MS`, because everything after the titles belongs to `PROGRAM` and its arguments, and a flag there would be ambiguous. When `argv[1]` is `-n`, I read the count from `argv[2]`, then lower `argc` by 2 and advance `argv` by 2. The remaining indices in `main` then mean what they mean now, so neither the separator search nor the reading of `SETTLE_MS` has to know about the option. The usage text needs the real program name, so I save `argv[0]` before the shift.

Consider the arguments `-n 3 500 10000 Editor -- ./editor`. Today `argc` is 8 and the separator is found at index 6, so the check passes, and `settleMs` becomes `atof("-n")`, which is 0. That is a useless measurement without any complaint. With the shift, `argc` is 6, the separator is at index 4, and `settleMs` is 500. A count that `atoi` turns into 0, or a negative one, fails the new `runs < 1` test and prints the usage text with exit code 2.

The launches must not overlap. `waitpid` tells me that the program has ended, but the X server destroys the windows only when it notices the closed connection, which can be slightly later. If the next launch began at once, its first poll could probably find the old window by title and record a time close to zero. Since I report the fastest time, one such false value would win over all the true ones, so this race matters more here than it would for a median.

That is why `windowsGone` runs before every launch but the first. It asks for the attributes of each window found in the previous launch and waits in steps of a millisecond until the request fails, which means that the window no longer exists. Checking the ids is enough: when a client disconnects normally, the server destroys its windows together, so a second window from the same connection does not linger after the first. The existing error handler should already absorb the resulting `BadWindow` errors; that has to be confirmed, since a probe that dies on them would defeat the wait.

A window can also outlive the program, for instance when the program hands its work to another process, or when the title matched a window of something else. Waiting forever would hang the probe, and going on would measure the leftover window. I bound the wait by `timeoutMs`, which the user has already given as the limit of patience, then write a message to `stderr` and return 2, as the other setup failures in `main` do. Times from earlier launches are not printed then, since they do not answer the request for `RUNS` launches.

Each launch has to begin with clean state. If `window` kept its old id, the polling would probably stay with a dead window, and old samples would mix with new ones although their milliseconds count from different starts. So `launch` sets `window` to 0 and clears `samples` before it takes `start`, while `appearances` and `fastest` carry over. The reset comes after `windowsGone`, which still needs the ids of the previous launch.

I split the code where the clock starts. `launch` takes over everything from `start` to the final `waitpid`, with the display, the program's argument array, the watched windows and the two limits as parameters. `execvp` then uses `program[0]` and `program` instead of computing the index from `separator`. The function is declared before `main` and defined after it, so the polling code can stay in its place and at its indentation.

One visible ordering does shift. The result lines are written today before the program gets `SIGTERM`, and afterwards they come once the last launch has ended. The format and the order of titles stay the same, and for a single launch the number is computed by the same walk over the samples. A program that ignores `SIGTERM` already blocks the probe in `waitpid`, but in that situation no result line would have been produced yet. I accept that, because the result exists only after all launches are over.

Tests should pin down that a call without `-n` still prints one line per title for one launch, and that `-n 1` has the same form. With a small program that counts its own starts, `-n 3` should start it three times. A program that skips its window on the second start should give the dash, and `-n 0` should give the usage text. A window owned by a process that survives the program should produce the error and exit code 2 under `-n 2`, but not with a single launch.

@@ -6,10 +6,14 @@
 // redirected off screen (Composite, automatic), so that a window's own pixels are
 // read even where another window covers it, as the overlays cover each other.
 //
-//   bench_startup_probe SETTLE_MS TIMEOUT_MS TITLE... -- PROGRAM ARGS...
+//   bench_startup_probe [-n RUNS] SETTLE_MS TIMEOUT_MS TITLE... -- PROGRAM ARGS...
+//
+// With -n the program is launched RUNS times, one launch after the other, and
+// each title gets the fastest of its times: whatever else the machine does can
+// only delay a window. Without -n there is a single launch.
 //
 // Prints one line per title: "MILLISECONDS TITLE", or "- TITLE" when the window
-// never appeared. The program is ended with SIGTERM at the end.
+// was missing in any launch. The program is ended with SIGTERM after each launch.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -98,21 +102,50 @@
 struct Watched {
     std::string title;
     Window window = 0;
-    std::vector<std::pair<double, std::size_t>> samples;  // milliseconds, hash
+    std::vector<std::pair<double, std::size_t>> samples;  // milliseconds, hash; of one launch
+    int appearances = 0;                                  // the launches that showed the window
+    double fastest = 0;                                   // milliseconds, over those launches
 };
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Waits until the windows of the last launch are gone, since the server destroys
+// them a little after the program's end and the next launch would find them by
+// their titles. False when one is still there after timeoutMs.
+bool windowsGone(Display* display, const std::vector<Watched>& watched, double timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    XWindowAttributes attributes;
+    for (const Watched& w : watched)
+        while (w.window && XGetWindowAttributes(display, w.window, &attributes)) {
+            if (since(start) >= timeoutMs)
+                return false;
+            usleep(1000);
+        }
+    return true;
+}
+
+// Launches the program once, polls its windows until they settle, notes their
+// times in watched and ends the program.
+void launch(Display* display, char** program, std::vector<Watched>& watched, double settleMs, double timeoutMs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* name = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        // From here on the arguments count as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     int separator = 1;
     while (separator < argc && std::strcmp(argv[separator], "--") != 0)
         ++separator;
-    if (argc < 5 || separator >= argc - 1 || separator < 4) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS TIMEOUT_MS TITLE... -- PROGRAM ARGS...\n", argv[0]);
+    if (runs < 1 || argc < 5 || separator >= argc - 1 || separator < 4) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] SETTLE_MS TIMEOUT_MS TITLE... -- PROGRAM ARGS...\n", name);
         return 2;
     }
     const double settleMs = std::atof(argv[1]);
@@ -135,10 +168,37 @@
     XCompositeRedirectSubwindows(display, DefaultRootWindow(display), CompositeRedirectAutomatic);
     XSync(display, False);
 
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !windowsGone(display, watched, timeoutMs)) {
+            std::fprintf(stderr, "a watched window outlives the program, which cannot be launched again\n");
+            return 2;
+        }
+        launch(display, argv + separator + 1, watched, settleMs, timeoutMs);
+    }
+
+    for (const Watched& w : watched) {
+        if (w.appearances < runs)
+            std::printf("- %s\n", w.title.c_str());
+        else
+            std::printf("%.1f %s\n", w.fastest, w.title.c_str());
+    }
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+void launch(Display* display, char** program, std::vector<Watched>& watched, double settleMs, double timeoutMs) {
+    // What the launch before found says nothing about this one.
+    for (Watched& w : watched) {
+        w.window = 0;
+        w.samples.clear();
+    }
+
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[separator + 1], argv + separator + 1);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -172,19 +232,20 @@
         usleep(1000);
     }
 
-    for (const Watched& w : watched) {
-        if (w.samples.empty()) {
-            std::printf("- %s\n", w.title.c_str());
+    for (Watched& w : watched) {
+        if (w.samples.empty())
             continue;
-        }
         // The first sample of the last run of equal ones.
         std::size_t first = w.samples.size() - 1;
         while (first > 0 && w.samples[first - 1].second == w.samples.back().second)
             --first;
-        std::printf("%.1f %s\n", w.samples[first].first, w.title.c_str());
+        const double milliseconds = w.samples[first].first;
+        if (w.appearances == 0 || milliseconds < w.fastest)
+            w.fastest = milliseconds;
+        ++w.appearances;
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
-    return 0;
-}
+}
+
+}  // namespace
